The stage tests drive the player through a walking helper that takes four bare booleans, one per movement key. A call such as `Walk(200, false, true, false, false)` only makes sense after counting positions, so a trailing comment has to supply the direction, and two swapped values still compile. Standing still is written as a walk with four false values, and the orb message is clicked away by raw input writes inside a test. Test bodies should state what the player does in readable terms, with the same frame counts, the same keys and every existing check kept.

`Walk` takes a frame count followed by `bool w, bool a, bool s, bool d`, and copies the four values into `keyW`, `keyA`, `keyS` and `keyD` before each `scene->Update()`. The mechanism is sound. What is awkward is the call: the reader sees a number and a row of `true` and `false`, has to count to the position that is `true`, and then has to remember which way that key leads. The comments at the calls, such as "west" or "south", exist largely to repair this.

The signature also accepts mistakes silently. All four flags have the same type, so moving the single `true` one position to the right turns a walk west into a walk south, and the compiler has no objection. Even `Walk(true, 200, false, false, false)` compiles, because integers and booleans convert both ways; it would walk north for one frame. In these tests the direction is the main input of each case, so it is the argument that most deserves a type of its own.

I want an enumeration, `Heading`, with the values `North`, `West`, `South` and `East`. The existing tests already fix what these words mean: walking west is checked against the wall at x = -7, south against the wall at z = -7, and east against the wall at x = 7, while north raises z. The vocabulary is therefore the one the comments use today, and the axis and the key for each value can be written once, beside the enumerators.

One alternative is to pass a pointer to the input member, as in `Walk(200, &InputSnapshot::keyA)`. It is shorter and would remove the positional flags, but a reader would still have to translate a key into a direction. Another is to pass a whole `InputSnapshot` and fill in the wanted key at each call, which takes several statements for something that should be one phrase. Four separate functions, one per direction, would repeat the same loop or need a shared helper with the same problem.

A scoped enumeration is better than a plain one here. It has no implicit conversion to or from an integer, so swapping the frame count and the heading fails to compile, and the value reads as `Heading::West` at the call. The type belongs in the anonymous namespace next to the fixture, since nothing outside these tests needs it.

Inside `Walk`, each key becomes the result of one comparison, for example `keyA = heading == Heading::West`. The members are integers used as flags, and they already receive booleans today, so the conversion is the same. For `Walk(200, false, true, false, false)` the present code stores 0, 1, 0, 0 in W, A, S, D order on each frame. `Walk(200, Heading::West)` stores the same 0, 1, 0, 0, for the same limit of 200 frames, and still stops early when `goalReached` is set.

The enumeration gives up one ability: the boolean form can hold two keys at once for a diagonal walk. The calls I am replacing hold at most one key, so the tests lose nothing they use. I would rather leave diagonals out than carry a set of flags for a case without a test. If one is wanted later, intermediate headings can be added to the enumeration without touching the existing calls.

Holding no key does not fit the enumeration, and it should not. `Walk(20, false, false, false, false)` in the floor test is not a walk at all; it gives the player 20 frames to fall from 0.5 and settle. I would give that its own helper, `Stand`, which clears the input and runs the frames. `PlaceAt` already promises to put the player down "standing" and runs five frames by hand, so it can use the same helper and have its promise stated in code.

`Stand` differs from the old idle walk in one respect: it does not stop when the goal is reached. The floor test puts the player at the origin, and `goalReached` starts at 0 in a new scene, so all 20 frames should run either way. `PlaceAt` gains a cleared input, which it did not ask for before. `Walk` already leaves the input blank when it returns, and the fixture probably starts from a blank snapshot, so I expect no difference there.

The orb message is the other spot where a test works on raw input. It sets `clicked` to 1 for up to 120 frames while `orbObtained` holds, then resets the snapshot itself. That is the same shape as `Walk`: apply input, update, stop on a scene flag, clean up. Moving it into the fixture as `ClickOrbMessageAway` keeps the input handling in one place, and the remark that only clicks after the message box has settled count moves with the loop it explains.

With that, the stairs test reads as a sequence of actions: walk north to the orb, click the message away, walk north again. The limits of 200, 120 and 600 frames stay as they are, and so does the check that `orbObtained` is 0 between the second and third steps. Because `ClickOrbMessageAway` resets the input before returning, the last walk begins without a click still set, as it does now. The trailing comments can lose the compass word and keep what the code cannot say, such as which wall or ramp is meant.

No new assertion is needed for the mapping itself, because the present checks pin it down. A wrong key for `West` would miss x = -6.3 within 0.15, a wrong key for `South` would miss z = -6.3 within the same tolerance, and `East` has to end near x = 6.3. `North` has to bring the player to the orb, up the stairs and up the ramp to a height near 2.42. These expectations and their tolerances must therefore stay exactly as they stand.

@@ -10,6 +10,14 @@
 #include "scene/scene_game.h"
 
 namespace {
+
+// The ways the player walks on the map, each with the key that leads there.
+enum class Heading {
+  North,  // +z, key W
+  West,   // -x, key A
+  South,  // -z, key S
+  East,   // +x, key D
+};
 
 class StageOne : public RenderTest {
 protected:
@@ -38,16 +46,32 @@
   void PlaceAt(float x, float y, float z)
   {
     D3DXMatrixTranslation(&player->position, x, y, z);
-    for (int i = 0; i < 5; ++i) scene->Update();
+    Stand(5);
   }
-  // Frames with the keys held; stops early once the goal is reached.
-  void Walk(int frames, bool w, bool a, bool s, bool d)
+  // Frames with no key held.
+  void Stand(int frames)
+  {
+    application->input = InputSnapshot();
+    for (int i = 0; i < frames; ++i) scene->Update();
+  }
+  // Frames with the heading's key held; stops early once the goal is reached.
+  void Walk(int frames, Heading heading)
   {
     for (int i = 0; i < frames && !scene->goalReached; ++i) {
-      application->input.keyW = w;
-      application->input.keyA = a;
-      application->input.keyS = s;
-      application->input.keyD = d;
+      application->input.keyW = heading == Heading::North;
+      application->input.keyA = heading == Heading::West;
+      application->input.keyS = heading == Heading::South;
+      application->input.keyD = heading == Heading::East;
+      scene->Update();
+    }
+    application->input = InputSnapshot();
+  }
+  // Frames with a click in each; stops early once the orb's message is gone.
+  // Only the clicks after the message box has settled count.
+  void ClickOrbMessageAway(int frames)
+  {
+    for (int i = 0; i < frames && scene->orbObtained; ++i) {
+      application->input.clicked = 1;
       scene->Update();
     }
     application->input = InputSnapshot();
@@ -66,7 +90,7 @@
 TEST_F(StageOne, ThePlayerStandsOnTheFloorAtTheStart)
 {
   PlaceAt(0, 0.5f, 0);
-  Walk(20, false, false, false, false);
+  Stand(20);
   EXPECT_NEAR(Y(), 0.02f, 0.01f);
   EXPECT_EQ(player->onGround, 1);
 }
@@ -74,13 +98,13 @@
 TEST_F(StageOne, WallsHoldThePlayerInside)
 {
   PlaceAt(0, 0.02f, 0);
-  Walk(200, false, true, false, false);  // west, into the entrance hall's wall at x = -7
+  Walk(200, Heading::West);  // into the entrance hall's wall at x = -7
   EXPECT_NEAR(X(), -7.0f + 0.7f, 0.15f);
   PlaceAt(0, 0.02f, 0);
-  Walk(200, false, false, true, false);  // south, into the wall at z = -7
+  Walk(200, Heading::South);  // into the wall at z = -7
   EXPECT_NEAR(Z(), -7.0f + 0.7f, 0.15f);
   EXPECT_NEAR(Y(), 0.02f, 0.01f);
-  Walk(300, false, false, false, true);  // east along the south wall, into the east wall
+  Walk(300, Heading::East);  // along the south wall, into the east wall
   EXPECT_NEAR(X(), 7.0f - 0.7f, 0.15f);
   EXPECT_NEAR(Z(), -7.0f + 0.7f, 0.15f);
 }
@@ -88,16 +112,11 @@
 TEST_F(StageOne, TheStairsLeadToTheDaisAndTheGoal)
 {
   PlaceAt(0, 0.02f, 0);
-  Walk(200, true, false, false, false);  // north into the corridor, where the blue orb waits
+  Walk(200, Heading::North);  // into the corridor, where the blue orb waits
   EXPECT_EQ(scene->orbObtained, 1) << "the orb stops the player at z " << Z();
-  // Clicking every frame: only the clicks after the message box has settled count.
-  for (int i = 0; i < 120 && scene->orbObtained; ++i) {
-    application->input.clicked = 1;
-    scene->Update();
-  }
-  application->input = InputSnapshot();
+  ClickOrbMessageAway(120);
   EXPECT_EQ(scene->orbObtained, 0);
-  Walk(600, true, false, false, false);  // on north: corridor, great hall, stairs
+  Walk(600, Heading::North);  // onwards: corridor, great hall, stairs
   EXPECT_EQ(scene->goalReached, 1) << "stopped at z " << Z() << ", height " << Y();
   EXPECT_GT(Y(), 2.4f) << "on the dais";
 }
@@ -105,7 +124,7 @@
 TEST_F(StageOne, TheRampLeadsToTheDaisToo)
 {
   PlaceAt(10.0f, 0.02f, 18.0f);
-  Walk(130, true, false, false, false);  // north up the ramp along the east wall
+  Walk(130, Heading::North);  // up the ramp along the east wall
   EXPECT_GT(Z(), 29.5f);
   EXPECT_NEAR(Y(), 2.42f, 0.05f) << "on the dais";
 }
@@ -113,11 +132,11 @@
 TEST_F(StageOne, TallBlocksStopThePlayerAndLowOnesAreSteppedOnto)
 {
   PlaceAt(5.5f, 0.02f, 3.0f);
-  Walk(80, true, false, false, false);  // the 1.6 block at z 5..7
+  Walk(80, Heading::North);  // the 1.6 block at z 5..7
   EXPECT_NEAR(Z(), 5.0f - 0.7f, 0.15f);
   EXPECT_LT(Y(), 0.1f);
   PlaceAt(-5.5f, 0.02f, -2.0f);
-  Walk(40, false, false, true, false);  // the 0.6 plinth at z -6.5..-4.5
+  Walk(40, Heading::South);  // the 0.6 plinth at z -6.5..-4.5
   EXPECT_NEAR(Y(), 0.62f, 0.05f);
 }
 
